When the user sets the wall clock back, a closed BurstLimit can stay closed well beyond the `young` period. Exchanges that now appear to start in the future keep counting behind an older one that still looks young, and the others have to age through the lost time again. A clock set back while the limit waits to reopen should not prolong that wait, and exchanges that seem to start in the future should stop counting at the next check. An answer arriving while the limit is closed should also take account of exchanges that no longer count, because lookups are held up until it reopens.

BurstLimit measures the age of an exchange with the wall clock, and the Clock interface says openly that this clock may jump back when the user sets it. The comment on forgetOld() claims that a clock set back makes every exchange look old, so that the limit opens rather than sticks. That holds only if the clock goes back past the start of the front exchange. After a smaller step the front still has a small positive age, and the loop breaks on it.

Two things then go wrong. First, exchanges behind the front may have starts that lie ahead of the clock. The existing rule treats a negative age as old, but the loop never reaches those entries, so they keep counting. Once the front is finally dropped, the clock has often passed their starts, and they look young again. Second, entries whose starts are still in the past lose part of their age. The timer in waitForAge() fires after the right delay, finds the front still young by the clock, and waits again.

Take a limit of 4, a `resume` of 1 and a `young` of 250 ms, with exchanges started at 1000, 1010, 1200 and 1210 ms. The limit closes at 1210 and waits 40 ms for the front. Immediately afterwards the clock is set back to 1050. The timer fires at 1090, where the front has an age of 90, so all four still count. The next waits end at 1250, 1260 and 1450, and only the last one brings the count down to 1. The limit reopens 400 ms after it closed, although no exchange should count for more than 250 ms.

For the entries ahead of the clock, I extend the existing rule to the whole queue. As long as the starts are in time order, the entries ahead of `now` are a run at the back, so forgetOld() can walk from the back and stop at the first start that is not ahead. Normally that costs a single comparison. Each such entry is marked finished and subtracted once if it still counted, and its start is set to `now`. It cannot simply be erased from the middle, because finish() turns a number into an index from the front.

Setting the start to `now` also preserves the time order. begin() calls forgetOld() with the same `now` that it pushes, so no remaining start can be later than the new one. The front loop no longer needs its check for a negative age, because the walk from the back has already dealt with those entries.

For the lost age, the timer itself is the best evidence. The Clock interface promises that a timer is never early, so when it fires, at least `delay` has really passed. If waitForAge() records the time the clock should show by then, a smaller reading tells how far the clock fell behind. Moving the earlier starts back by that amount restores their ages. In the example the recorded time is 1250 and the clock reads 1090, a difference of 160. The starts at 1200 and 1210 are forgotten as being ahead, while 1000 and 1010 become 840 and 850. The first is exactly 250 ms old and is dropped, one exchange is left, and the limit reopens 40 ms after closing.

The correction must not touch exchanges that begin while the timer is running, since begin() does not test the limit and their starts may already come from the changed clock. I therefore also capture the number that the next exchange would get, and shift only entries below it. Because the older entries move back together and the newer ones stay put, the time order survives. A tiny difference caused by the system slowing its clock slightly is handled the same way, and the shift is then equally tiny.

I considered forgetting everything as soon as any step back is noticed. That would be shorter, but a correction of one millisecond would then discard a full burst and let a second one follow it to the server. Adjusting the starts keeps the protection for exchanges whose age is still known. The order inside the timer callback matters too: forgetOld() runs before the shift, so that after a large step all entries are dropped at the first firing, as happens today.

An answer is another good moment to look at the clock. At present finish() only compares the count with `resume`, so while the limit is closed, a change of clock goes unnoticed there until the timer fires. I let finish() call forgetOld() when the limit is closed, and then compare. This may pop the entry that `started` refers to, so the reference must not be used afterwards. While the limit is open, finish() does not read the clock at all.

A ticket whose exchange was dropped as being ahead may still report its end later. Its entry is either gone from the front, or still there and marked finished, and finish() returns early in both cases, so nothing is subtracted twice. A step back that happens before the timer is started cannot be measured. Even then, each start that remains is no later than the clock, so the wait for any one exchange is at most `young` from the next check.

A test should pin down the example above, with the reopening callback running once at 40 ms. A second case should set the clock back without putting any start ahead of it, for instance starts at 1000 to 1030, closing at 1200 and a step back of 150 ms, where reopening should take 70 ms instead of 220. A third should set the clock back while the limit is closed and then finish one ticket, checking that the limit reopens at that answer if few enough exchanges remain, and that finishing the forgotten tickets leaves counted() unchanged.

@@ -2,6 +2,10 @@
  * Counts exchanges in a queue ordered by their start. begin() gives each a number, by which its
  * ticket later reports the end. admits() closes the limit when the count is full, and finish() or
  * the age timer reopens it. begin() does not test the limit itself, so callers ask admits() first.
+ *
+ * The wall clock may be set back while exchanges run. forgetOld() then drops those that seem to
+ * start in the future, and the age timer corrects the starts of the others by the time the clock
+ * lost during the wait, so that a closed limit does not wait for that time again.
  */
 #include "split_tunnel/forwarder/burst_limit.h"
 
@@ -28,15 +32,26 @@
 
 BurstLimit::~BurstLimit() = default;
 
-// Drops the finished and the old from the front. A clock set back makes
-// every exchange look old: the limit then opens rather than sticks.
+// Drops the finished and the old from the front. After a clock set back,
+// exchanges that start ahead of it count as old wherever they stand in the
+// queue: the limit then opens rather than sticks.
 void BurstLimit::forgetOld(WallTime now) {
+  // The starts are in time order, so those ahead of the clock are at the back. They stay in the
+  // queue as finished, because numbers are turned into indexes from the front. Moving their start
+  // to `now` keeps the time order for the exchanges that follow.
+  for (auto it = m_started.rbegin(); it != m_started.rend() && it->at > now; ++it) {
+    if (!it->finished) {
+      it->finished = true;
+      --m_counted;
+    }
+    it->at = now;
+  }
   while (!m_started.empty()) {
     const Started& front = m_started.front();
     if (!front.finished) {
-      const auto age = now - front.at;
-      if (age >= WallTime::duration::zero() && age < m_settings.young) break;
-      // A finished entry was already subtracted in finish().
+      // Never negative: no start is ahead of `now` any more.
+      if (now - front.at < m_settings.young) break;
+      // A finished entry was already subtracted, in finish() or above.
       --m_counted;
     }
     m_started.pop_front();
@@ -57,6 +72,7 @@
 BurstLimit::Ticket BurstLimit::begin() {
   const WallTime now = m_clock.now();
   forgetOld(now);
+  // forgetOld() has left no start later than `now`, so the queue stays in time order.
   m_started.push_back({now});
   ++m_counted;
   // With m_firstNumber 5 and three entries after the push, the new exchange is number 7, at index
@@ -65,15 +81,30 @@
 }
 
 // While closed: looks again when the oldest counted exchange grows old.
+// The timer is never early, so a clock that shows less than the delay
+// afterwards was set back meanwhile, and by how much is then known.
 void BurstLimit::waitForAge() {
   if (m_started.empty()) return;
-  const auto left =
-      std::chrono::ceil<Milliseconds>(m_started.front().at + m_settings.young - m_clock.now());
+  const WallTime now = m_clock.now();
+  const auto left = std::chrono::ceil<Milliseconds>(m_started.front().at + m_settings.young - now);
   // With young at 250 ms and the front started 100 ms ago, the delay is 150 ms. The upper bound
-  // matters when the clock was set back.
+  // matters when the clock was set back just before this call.
   const Milliseconds delay = std::clamp(left, Milliseconds(1), m_settings.young);
-  m_ageTimer = m_clock.startSingleShot(delay, [this] {
-    forgetOld(m_clock.now());
+  const WallTime due = now + delay;
+  // Exchanges from this number on begin during the wait, perhaps by the changed clock.
+  const std::uint64_t next = m_firstNumber + m_started.size();
+  m_ageTimer = m_clock.startSingleShot(delay, [this, due, next] {
+    const WallTime fired = m_clock.now();
+    forgetOld(fired);
+    if (fired < due) {
+      // With due at 1250 ms and the clock at 1090 ms, 160 ms were lost: an exchange started at
+      // 1000 ms is moved to 840 ms and has its true age of 250 ms again.
+      const auto lost = due - fired;
+      for (std::uint64_t number = m_firstNumber; number < next; ++number) {
+        m_started[number - m_firstNumber].at -= lost;
+      }
+      forgetOld(fired);
+    }
     if (m_counted <= m_settings.resume) {
       reopen();
     } else {
@@ -85,12 +116,16 @@
 void BurstLimit::finish(std::uint64_t number) {
   if (number < m_firstNumber) return;  // already forgotten as old
   Started& started = m_started[number - m_firstNumber];
-  if (started.finished) return;
+  if (started.finished) return;  // already forgotten as ahead of the clock
   // The entry keeps its place, because numbers are turned into indexes from the front; forgetOld
   // removes it later.
   started.finished = true;
   --m_counted;
-  if (m_closed && m_counted <= m_settings.resume) reopen();
+  if (!m_closed) return;
+  // Other exchanges may have stopped counting since the last look, after a change of the clock.
+  // This can remove the entry behind `started`, which is not used any more.
+  forgetOld(m_clock.now());
+  if (m_counted <= m_settings.resume) reopen();
 }
 
 void BurstLimit::reopen() {
